Listing held jobs clears up after a process that has died only if that process had already written its job record. A spool file that never got a record, or the temporary file of a record whose writing was cut short, stays in the spool folder indefinitely and takes up disk space. Listing held jobs should also remove these two kinds of leftovers once they have been untouched for more than a day. Files of a job that still has a record, recent files and files with foreign names must stay, and the listed jobs must not change.

Held is where the spooler cleans up after dead processes, but its cleanup starts from a record. The loop skips every directory entry whose name is shorter than five characters or does not end in ".SHD", and only what remains is read, parsed and tested with ProcessRuns. A file that has no record beside it therefore never reaches any code that could remove it.

Two kinds of files fall through this way. The first is a spool file "<id>.SPL" without its record. The spooler takes the path from SpoolPath and later calls Record with JOB_STATUS_SPOOLING, so the spool file is probably created first. A process killed between the two steps leaves a file that may hold document data and that no listing accounts for.

The second kind comes from Record itself. It writes the text to a ".new" file and renames that over the record, which is right for readers. If the process dies before the rename, the ".new" file stays. The unlink(next) at the start of Record removes it only when a record for the same job id is written again, and I should not count on that happening.

Take an entry "00012.SHD.new" that is two days old. Today its last four characters are ".new", so the loop continues and the file survives this listing and all later ones. The same happens to a two-day-old "00041.SPL" with no "00041.SHD" beside it, because its last four characters are ".SPL". With the new behaviour, the next call of Held removes both and returns the same jobs as before.

The main danger is removing a file that somebody is still working on. A process that has just created its spool file and is about to write its record looks exactly like one that died at that point. The file name holds only the job id, not a process id, so ProcessRuns cannot help here. The age of the file is the evidence that remains, and I take it from the modification time.

I set the limit, kLeftoverAge, at 24 hours, which is 86400 seconds. Writing a small record takes a moment, and so should the step from the spool file to its record, so the limit could be much shorter. However, nothing is gained by hurrying: the aim is to stop files from piling up, and a day leaves ample room for a stopped or very slow process. The comparison is strict, so a file exactly 86400 seconds old still stays.

Age alone is enough for a ".new" file, but not for a spool file. A job may legitimately wait or print for more than a day, and its data may have been written long before. So an old spool file goes only when its record is absent. If "00041.SHD" exists, the spool file stays, and the existing path decides about the job by testing its process.

Absent has to mean that lstat fails with ENOENT. Any other failure, such as a permission error, says nothing about whether the record exists, so IsAbsent then answers false and the spool file is kept. This also covers a record that exists but that this process may not open: lstat needs no read permission on the file itself, so the record still protects its spool file.

A clock that was set back can give a file a modification time in the future. The difference is then negative, which is not greater than kLeftoverAge, so the file counts as recent. IsOld also accepts only plain files and uses lstat, so a directory or a link that happens to carry a matching name is left alone.

Names need the same care, because the folder may hold other things. IdOfName reads the leading number and then compares the whole name with what FileName makes from that number. "00012.SPL" gives 12, while "12.SPL", "00012.SPL.bak" and "notes.txt" give 0 and are never touched. A number too large for a DWORD fails the comparison as well, since the text made from the truncated value differs. Id 0 means no job, as it already does in Parse.

Once names are read back in one place, the record check in Held can use the same function. Today the loop reads the file and then demands that the name equals the text formatted from job.id. The new loop takes id from the name first and demands that job.id equals it. Both accept exactly the same records: "00012.SHD" with id 12 passes, "00012.SHD" with id 13 is refused, and a text that Parse turns into id 0 is refused because id is not 0 at that point. The only difference is that a misnamed record is now refused without being read.

I keep the removal inside the readdir loop instead of adding a second walk. The loop already sees every entry, and the cleanup of dead jobs already happens there. The order of the entries does not matter. If a spool file comes before the record of its dead job, the record still exists and the file is kept until that record is handled. If it comes after, lstat no longer finds it and nothing happens. A separate public cleanup function would need a caller, whereas the spooler already calls Held whenever it lists or counts jobs.

Failure to remove a leftover is ignored. Held returns jobs, not an error code, and a file owned by another user may simply not be removable by this process; a later listing by its owner can succeed. One narrow race remains: if an old ".new" file is judged a leftover at the very moment its job id is recorded again, the fresh file could be unlinked and the rename in Record would then fail with an error. That needs a reused id and a day-old leftover within the same instant, so I accept it. The comments at the top and in Record have to describe the new cleanup, while the file names and the text of the records stay as they are.

A test can set modification times two days back with std::filesystem::last_write_time. It should check that an old "00041.SPL" without a record and an old "00012.SHD.new" are gone after Held, and that fresh files with the same names survive. It should also check that an old spool file stays when a record with the id of the running test process lies beside it, and that this job is still returned. An old file with a foreign name should stay as well, which pins down the exact match of names.

@@ -2,8 +2,10 @@
  * Keeps the list of held print jobs on disk, with nothing remembered between calls, so each answer
  * reflects the folder as it is at that moment. Record stores the text made by Format, and Held
  * walks the folder, turns each record back into a job through Parse and sorts the result. Held
- * also cleans up: it passes a job whose process is gone to Cancel. Format and Parse must agree on
- * field names and escaping, and every path is derived from the job id alone.
+ * also cleans up: it passes a job whose process is gone to Cancel, and it removes the files that an
+ * interrupted process left without a record, once they are too old to be work in progress. Format
+ * and Parse must agree on field names and escaping. Every file name is made from the job id alone
+ * by FileName, and IdOfName reads the id back.
  */
 #include "platform/SpoolerJobs.h"
 
@@ -22,7 +24,28 @@
 
 namespace {
 
-CString RecordPath(DWORD id) { return FormatString("%s/%05u.SHD", SpoolerJobs::Folder().GetString(), id); }
+// A job's files are named "<id><ending>". The last ending is that of a record still being written.
+constexpr char kSpoolEnding[] = ".SPL";
+constexpr char kRecordEnding[] = ".SHD";
+constexpr char kNextEnding[] = ".SHD.new";
+
+// Seconds without a write after which a file that no record accounts for is taken as left behind.
+// A process needs only moments between creating such a file and completing the record; a day leaves
+// room for one that was stopped in between.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+CString FileName(DWORD id, const char* ending) { return FormatString("%05u%s", id, ending); }
+
+// The id of a file name with this ending; 0 when the name is not exactly the one FileName makes, so
+// that "12.SPL" or "00012.SPL.bak" is never taken for a file of job 12.
+DWORD IdOfName(const CString& name, const char* ending) {
+  DWORD id = static_cast<DWORD>(std::strtoul(name, nullptr, 10));
+  return name == FileName(id, ending) ? id : 0;
+}
+
+CString FilePath(DWORD id, const char* ending) { return SpoolerJobs::Folder() + "/" + FileName(id, ending); }
+
+CString RecordPath(DWORD id) { return FilePath(id, kRecordEnding); }
 
 // '%' is escaped too, so that a name holding the literal text "%0A" is stored as "%250A" and comes
 // back unchanged instead of as a line feed.
@@ -82,11 +105,40 @@
 // another user. Zero and negative ids are excluded because kill would take them as process groups.
 bool ProcessRuns(pid_t process) { return process > 0 && (kill(process, 0) == 0 || errno == EPERM); }
 
+// Whether this is a plain file last written more than kLeftoverAge ago. A time in the future, as
+// after the clock was set back, counts as recent.
+bool IsOld(const CString& path) {
+  struct stat info;
+  if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Any failure other than ENOENT does not tell whether the file exists, so it does not count.
+bool IsAbsent(const CString& path) {
+  struct stat info;
+  return lstat(path, &info) != 0 && errno == ENOENT;
+}
+
+// Removes a file of the folder, other than a record, when an interrupted process left it behind. A
+// failure is passed over: the next listing tries again, perhaps with the rights of the file's owner.
+void RemoveLeftover(const CString& name) {
+  if (DWORD id = IdOfName(name, kNextEnding)) {
+    CString path = FilePath(id, kNextEnding);
+    if (IsOld(path)) unlink(path);
+    return;
+  }
+  if (DWORD id = IdOfName(name, kSpoolEnding)) {
+    // A held job may be older than the limit, but then its record is there and keeps the file.
+    CString path = FilePath(id, kSpoolEnding);
+    if (IsOld(path) && IsAbsent(RecordPath(id))) unlink(path);
+  }
+}
+
 }  // namespace
 
 CString SpoolerJobs::Folder() { return TrovanelRootPath("var/spool/trovanel"); }
 
-CString SpoolerJobs::SpoolPath(DWORD id) { return FormatString("%s/%05u.SPL", Folder().GetString(), id); }
+CString SpoolerJobs::SpoolPath(DWORD id) { return FilePath(id, kSpoolEnding); }
 
 CString SpoolerJobs::Format(const HeldJob& job) {
   return FormatString("id=%u\nprinter=%s\ndocument=%s\nowner=%u\nprocess=%d\nsubmitted=%lld\nstatus=%u\n", job.id,
@@ -120,9 +172,9 @@
 
 DWORD SpoolerJobs::Record(const HeldJob& job) {
   // The text goes to a ".new" file that is then renamed over the record, so a reader finds the old
-  // record or the new one, never half of one. Held passes over the ".new" name because it does not
-  // end in ".SHD".
-  CString path = RecordPath(job.id), next = path + ".new";
+  // record or the new one, never half of one. Held reads no job from a ".new" file; it only removes
+  // one that has been left for longer than kLeftoverAge.
+  CString path = RecordPath(job.id), next = FilePath(job.id, kNextEnding);
   unlink(next);  // a leftover of an interrupted write of this job's record
   // The record names the document: the spooling user's alone, like the spool file.
   int fd = open(next, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -143,13 +195,17 @@
   if (!folder) return jobs;
   while (dirent* entry = readdir(folder)) {
     CString name(entry->d_name);
-    if (name.GetLength() < 5 || name.Right(4) != ".SHD") continue;
+    DWORD id = IdOfName(name, kRecordEnding);
+    if (id == 0) {
+      RemoveLeftover(name);
+      continue;
+    }
     CString text;
-    if (!ReadFile(Folder() + "/" + name, text)) continue;
+    if (!ReadFile(RecordPath(id), text)) continue;
     HeldJob job = Parse(text);
     // Job 12 is accepted only from "00012.SHD", so a misnamed record cannot make Cancel remove
-    // another job's files.
-    if (job.id == 0 || name != FormatString("%05u.SHD", job.id)) continue;
+    // another job's files. A text that is no record has id 0 and fails here too.
+    if (job.id != id) continue;
     // Tested before the printer filter, so listing one printer also clears dead jobs of the
     // others.
     if (!ProcessRuns(job.process)) {
